The tests for finding the store slot under the player miss two mistakes. A lookup that ignores the row would pass, and so would one that always searches town 1. Cover an entrance's column on the wrong row, and a second town with its own corner and slots.

The table checks find_store_slot_here with the player in town 1, where slot 0 is at row 48 + 7 and column 32 + 5. Its near miss, "no slot there", keeps a row that does hold an entrance, 48 + 1, and moves one column away. Nothing does the reverse. The "grid taken from the map's corner" case changes both numbers, so its column is 5 rather than 37. A lookup that compared only the column would therefore still give the expected answer in these cases. A player at row 54, column 37 closes that gap: the right answer is -1, while a column-only lookup answers 0.

The second gap is the town itself. The rows with index 0 and index 2 expect -1 because those indexes name no town, so they test the range check and not which record is read. A lookup that checked the index and then always searched town 1 would pass. That matters because the function is meant to search the player's current town, and a game can have several.

I keep the second town in a test of its own. Putting it in the table would make index 2 valid and spoil the "past the towns" case. make_town supplies three store records. Town 1 keeps the first, and town 2 takes the other two, with its corner at row 16, column 96. Town 1's slot 0 and town 2's slot 1 have the same offset, 5 across and 7 down, so the corner has to be read from the right record. The slot number must also count from the town's own first store. Appending to town_records may move the vector, so towns is set again afterwards and the reference to the first town is not used after that point.

At row 55, column 37 the answer must be 0 in town 1 and -1 in town 2. At row 23, column 101 it must be -1 in town 1 and 1 in town 2. A lookup fixed on town 1 would give 0 and -1 for town 2, and both are wrong. As far as I know, BuildingTest saves towns, town_count and town_capacity in SetUp and restores them in TearDown, so the extra town does not reach other tests.

@@ -33,6 +33,7 @@
         {"the first slot", 1, 48 + 7, 32 + 5, 0},
         {"two match: the last", 1, 48 + 1, 32 + 9, 3},
         {"no slot there", 1, 48 + 1, 32 + 8, -1},
+        {"the column of a slot, another row", 1, 48 + 6, 32 + 5, -1},
         {"the grid taken from the map's corner", 1, 7, 5, -1},
         {"no town", 0, 48 + 7, 32 + 5, -1},
         {"past the towns", 2, 48 + 7, 32 + 5, -1},
@@ -46,6 +47,33 @@
         player->y = static_cast<int16_t>(c.y);
         player->x = static_cast<int16_t>(c.x);
         EXPECT_EQ(find_store_slot_here(), c.slot);
+    }
+}
+
+TEST_F(StoreEntrance, ASecondTownHasItsOwnCornerAndSlots) {
+    TownRecord& first = make_town(3);
+    // The records are shared out: slot 0 of town 1, then slots 0 and 1 of town 2.
+    first.store_count = 1;
+    TownRecord second{};
+    second.stores = first.stores + 1;
+    second.store_count = 2;
+    // Town 2's grids start at (16 x 6, 16 x 1).
+    second.x = 6;
+    second.y = 1;
+    // The same offset in both towns, so that only the corners tell the entrances apart.
+    first.stores[0].x = second.stores[1].x = 5;
+    first.stores[0].y = second.stores[1].y = 7;
+    town_records.push_back(second);
+    towns = town_records.data();
+    town_count = town_capacity = 3;
+    for (int town : {1, 2}) {
+        player->town_index = static_cast<int16_t>(town);
+        player->y = 48 + 7;
+        player->x = 32 + 5;
+        EXPECT_EQ(find_store_slot_here(), town == 1 ? 0 : -1) << town;
+        player->y = 16 + 7;
+        player->x = 96 + 5;
+        EXPECT_EQ(find_store_slot_here(), town == 1 ? -1 : 1) << town;
     }
 }
 
